Building a KeyPath from a list can give a path that the list never described. The elements are read one at a time and the list's lock is released between reads, so on the free-threaded build another thread can insert or remove elements halfway through. The result may then repeat a key or miss one, with no error raised.

A path built from a list should hold the keys that the list contained at one single moment. Results for lists that nobody changes, for tuples, for single keys and for parents should stay as they are.

The problem is in `append_list_items`. It takes the list's lock once to read the length `n`, releases it, and then calls `py::list_item(list, i)` for each index. That helper takes the lock again for each element. Every single read is safe, but nothing ties one read to the next, so the list may have a different shape at each index.

A concrete case shows the damage. Take the list `["a", "b"]`, so `n` is 2. The loop reads index 0 and gets `"a"`. Another thread then runs `insert(0, "x")`, and the list becomes `["x", "a", "b"]`. The loop reads index 1 and gets `"a"` again. The path has the keys `a, a`, although the list never held that pair.

Removal fails in a similar way. With the same list, suppose the other thread runs `pop(0)` after the first read. The list is now `["b"]`, index 1 is out of range, `list_item` returns null and the loop breaks. The path has the single key `a`. The list was `["a", "b"]` before and `["b"]` after, so this result matches neither. The present comment describes the early end as intended, but a shorter path names a different node, and the caller gets no sign that anything went wrong.

This matters on the free-threaded build. With the global lock, `py::CriticalSection` does nothing, and the loop probably never gives another thread a chance to run between two elements. So the fix should leave ordinary single-threaded results alone and only close the gap between the reads.

The direct remedy is to read the whole list in one locked step. I could hold a `py::CriticalSection` around the existing loop, but then `Key::from_py` and the growth of the vector would run while the list is locked. The project's rule is never to hold a section across a call into Python code, and converting a str that has no UTF-8 form may involve creating and discarding an encoding error. I prefer not to depend on what the conversion does internally.

I could also collect a vector of `py::Ref` under the lock and convert afterwards. That separates the two steps, but the allocation would either happen under the lock or need a retry when the list has grown since its length was read. `PyList_AsTuple` already does this job: on the free-threaded build it takes the list's lock itself and copies every element into a new tuple. It is a plain C API call that returns a new reference, which `py::Ref::steal` handles.

Once the elements are in a tuple, they need no further locking, because a tuple's items cannot change. The class call already has a branch that walks a tuple this way, so I move that walk into `append_tuple_items` and let both kinds of sequence use it. `append_list_items` becomes a copy followed by that same walk. The list `[1, "a", 2.5]` still gives an Int, a Str and an Other key, in that order.

For the two racing cases, the outcome now depends only on when the copy happens. With `insert(0, "x")` running at the same time, the path has the keys `a, b` or `x, a, b`. With `pop(0)`, it has `a, b` or `b`. Either answer is correct, since each is something the list really held. If a writer changes the list in several separate calls, the copy may still land between two of them. That is a real state of the list, and only the writer could make those steps atomic.

The copy also helps with lifetimes. An element that another thread removes stays alive through the tuple until all the conversions are done. When the tuple is dropped, an element may lose its last reference and its finaliser may run, but by then each key has been made. In the present loop that release can happen between two reads, where a finaliser could change the very list being walked.

There is one new way to fail: `PyList_AsTuple` returns null with an exception set when it cannot allocate. `append_list_items` therefore has to return a bool, and `build_new` has to return an empty `py::Ref` when it gets false. This follows the convention already used there, where a null Ref means an exception is set. I mark the function `[[nodiscard]]` so that the result cannot be ignored by accident.

With a branch that can fail, the nested conditions in `build_new` become harder to follow. I put the reading of the key argument into `append_given_keys`, which adds no key for null or None, one key per element for a list or a tuple, and one key for any other value. The order of the tests is the same as today, so a str is still one key and a subclass of list or tuple is still taken as a sequence.

`build_new` can then gather the added keys on their own and join them to the parent's keys through the `make_key_path` overload that takes a prefix and a suffix. A failed copy returns before any of the parent's keys are touched, and those keys go straight into the new object instead of passing through the vector. `bad_parent` still runs first, so a wrong parent is reported before the key argument is looked at. A null or None key still yields a new path with the parent's keys, or an empty path without a parent.

Callers need no change. The child path entry also accepts a list or tuple key and sends it through the class call, so it should get the consistent reading as well. The hot callers that pass one name or one dict key do not come through the list branch. A list argument now costs one temporary tuple, but it takes the lock once instead of once for the length and once per element. Since nothing else here uses the helpers from `py/critical_section.hpp`, that include can go.

Tests should first pin the deterministic results: `[1, "a", 2.5]` and the equal tuple give equal paths, an empty list with a parent gives the parent's keys, and `["b", "c"]` under the parent `a` gives `a, b, c`. For the race, a test on the free-threaded build can have one thread swap the whole content by slice assignment between `["a", "b"]` and `["x", "y", "z"]`, while another builds paths and checks that each equals one of the two. The present loop can produce `a, y` there, whereas a single copy cannot. Such a test can only catch the old behaviour by chance, so it should run many rounds.

@@ -2,7 +2,6 @@
 #include "topology/key_path.hpp"
 
 #include "py/args.hpp"
-#include "py/critical_section.hpp"
 #include "topology/key_path_impl.hpp"
 #include "topology/path_text.hpp"
 
@@ -51,47 +50,53 @@
     return keys_of(parent);
 }
 
-// Appends each element of a list, read one at a time under the list's lock.
-// A list that shrinks meanwhile ends the reading early; elements appended
-// meanwhile are not seen.
-void append_list_items(KeyVec& keys, PyObject* list) {
-    Py_ssize_t n;
-    {
-        // Only the length is read under the lock; `reserve` uses it as a guess.
-        py::CriticalSection guard(list);
-        n = PyList_GET_SIZE(list);
-    }
+// Appends a key for each item of a tuple. A tuple's items cannot change, so
+// they are read directly, without a lock.
+void append_tuple_items(KeyVec& keys, PyObject* tuple) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     keys.reserve(keys.size() + static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        py::Ref item = py::list_item(list, i);
-        if (!item) break;
-        // `Key::from_py` never fails, so every element becomes a key: [1, "a", 2.5] gives Int, Str
-        // and Other.
-        keys.push_back(Key::from_py(item.get()));
-    }
+    // `Key::from_py` never fails, so every item becomes a key: (1, "a", 2.5) gives Int, Str
+    // and Other.
+    for (Py_ssize_t i = 0; i < n; ++i) keys.push_back(Key::from_py(PyTuple_GET_ITEM(tuple, i)));
+}
+
+// Appends a key for each element that a list holds at one single moment. A
+// list that another thread changes meanwhile is seen as it was before or
+// after a change, never as a mix of both. False with an exception set when
+// the list cannot be copied.
+[[nodiscard]] bool append_list_items(KeyVec& keys, PyObject* list) {
+    // `PyList_AsTuple` takes the list's lock itself and copies every element under it, so no
+    // critical section is opened here.
+    const py::Ref items = py::Ref::steal(PyList_AsTuple(list));
+    if (!items) return false;
+    // The keys are made after the lock is released; the copy keeps each element alive until then,
+    // even one that has left the list.
+    append_tuple_items(keys, items.get());
+    return true;
+}
+
+// Appends the keys that the key argument of the class call stands for: none
+// for null or None, one per element for a list or a tuple, and one for any
+// other value. False with an exception set on failure.
+[[nodiscard]] bool append_given_keys(KeyVec& keys, PyObject* given) {
+    if (!given || given == Py_None) return true;
+    if (PyList_Check(given)) return append_list_items(keys, given);
+    if (PyTuple_Check(given)) {
+        append_tuple_items(keys, given);
+    } else {
+        keys.push_back(Key::from_py(given));
+    }
+    return true;
 }
 
 [[nodiscard]] py::Ref build_new(PyObject* key_or_key_list, PyObject* parent) {
     if (bad_parent(parent)) return {};
-    KeyVec keys;
-    const std::span<const Key> base = parent_keys(parent);
-    // The parent's keys come first, so each added key follows them.
-    keys.assign(base.begin(), base.end());
-    PyObject* k = key_or_key_list;
-    // A null or None key adds nothing, leaving the parent's path, or an empty path.
-    if (k && k != Py_None) {
-        if (PyList_Check(k)) {
-            append_list_items(keys, k);
-        } else if (PyTuple_Check(k)) {
-            const Py_ssize_t n = PyTuple_GET_SIZE(k);
-            keys.reserve(keys.size() + static_cast<std::size_t>(n));
-            // Tuple items are read directly without a lock, since a tuple's items cannot change.
-            for (Py_ssize_t i = 0; i < n; ++i) keys.push_back(Key::from_py(PyTuple_GET_ITEM(k, i)));
-        } else {
-            keys.push_back(Key::from_py(k));
-        }
-    }
-    return make_key_path(std::move(keys));
+    // The key argument is read in full before any of the parent's keys are copied.
+    KeyVec added;
+    if (!append_given_keys(added, key_or_key_list)) return {};
+    // The parent's keys come first, so each added key follows them. With nothing added this is the
+    // parent's path, or an empty path.
+    return make_key_path(parent_keys(parent), added);
 }
 
 [[nodiscard]] py::Ref build_child(PyObject* key, PyObject* parent) {
